The credential chain ignores access keys kept in the shared config file. If a profile has its key pair there and the shared credentials file lacks that profile, we go straight to the instance role, or fail when there is none. Please have the chain use a complete key pair from the selected profile in the config file, after the credentials file and ahead of the instance role. Config files that only set things like a region must keep working as today. A config file that is unreadable, too large or holds half a pair must not block the role, but should be named if retrieval fails.

The chain has a gap between its second and third source. `Retrieve` asks `SharedFileCredentials` for a set, returns its error or its credentials, and otherwise goes on to the instance role when `imds_` is set. Nothing in that sequence opens the shared config file. The AWS tools accept `aws_access_key_id` and `aws_secret_access_key` in that file as well, so a host can be configured correctly by their rules and still get nothing from us.

Most of what is needed already exists. `SharedConfigPath` gives the location of the config file and `ProfileName` gives the selected profile. The AWS client calls both today, probably to find a region. So the program already treats that file as a source of settings for the profile, and only the credentials side leaves it out.

A concrete case shows the effect. Take HOME set to `/h`, AWS_PROFILE set to `agent`, no credentials file, and `/h/.aws/config` with a section `[profile agent]` that holds AKIDEXAMPLE and a secret. With no metadata service given, the present code returns the error "no valid providers in chain: no credentials in the environment or shared file". With the new lookup, the same input yields a `Credentials` whose `AccessKeyId` is AKIDEXAMPLE and whose `Source` is "shared file".

The simplest idea would be to let `SharedFileCredentials` fall back to the second file itself. I decide against that, because the function is public and its contract speaks of the shared credentials file alone: nullopt when that file or the profile does not exist. Widening it would make the documented contract false. The chain is the place that decides which source follows which, so the new step belongs in `Retrieve`, backed by a helper that stays private to this source file.

The two files differ in how they name sections, so I cannot simply pass another path to the same lookup. The credentials file uses the bare profile name. The config file uses `[profile NAME]`, except that the default profile is normally written `[default]`. The new helper therefore looks for "profile " plus the name first, and tries the bare name only when the profile is `default`. A bare `[agent]` section in the config file is not taken as a profile, and if both spellings of the default exist, `[profile default]` wins.

They also differ in what a missing key means. In the credentials file, a profile without a complete pair is an error, and that stays. In the config file, a profile with no keys at all is perfectly ordinary. For a `[default]` section that contains only a region, the helper sees both `AccessKeyId` and `SecretAccessKey` empty and returns nullopt, so the chain moves on to the role. Treating that as an error would break many instances that work today.

A section with just one of the two keys is a different matter, because someone clearly meant to supply credentials. The helper returns an error for it, with the same wording as the credentials file uses but naming the shared config file, its path and the profile. No key value goes into the text, which matters because the provider interface promises that error texts never carry a key.

The remaining question is what `Retrieve` does with such an error. Returning it at once, as happens with `file.error()`, would be consistent, but it would be a regression: an instance with an unreadable or half-filled config file gets its role credentials today, because the file is never opened on this path. So I let the chain continue and use the role if it works. Only when the role fails too, or there is no `imds_`, does the config error join the message.

For example, take HOME as `/h`, a `[default]` section with only `aws_access_key_id`, no other credentials and no metadata service. Today the error ends after "shared file". Under the new code it continues with "; shared config file /h/.aws/config: profile default lacks aws_access_key_id or aws_secret_access_key". When the config file has no fault, the final error is exactly the text that the role step or the missing `imds_` produces now.

Reading the second file needs the same care as the first: an empty path or an absent file means nothing to offer, an open failure is an error, and the size is bounded. Instead of copying the loop, I move it into one reader that returns the parsed sections and takes the words that name the file in errors. The limit becomes a named constant with the same value, `1u << 20`. The check remains "greater than", so a file of exactly 1 MiB is still accepted and the credentials file's messages keep their wording.

Picking the three values out of a section is also common to both files, so it becomes a second small helper that fills a `Credentials` and leaves absent keys blank. Each caller then judges completeness by its own rule. Both sets carry the source name "shared file", which fits the values that `Credentials` documents and needs no new kind of source. A session token in the config section is carried over in the same way as from the credentials file.

The order has one visible consequence. A host with both a complete pair in its config profile and an instance role now uses the pair, where it used the role before. That is the intended precedence, since explicit settings on the host come ahead of the metadata service. A complete set in the credentials file still returns before the config file is read, and an incomplete profile there still ends the retrieval with its own error.

There is no caching for the new step. The credentials file is read afresh whenever the chain reaches it, and doing the same for the config file means an edited key is picked up at the next retrieval. The cost is one more small read each time the chain gets that far, including when role credentials are already cached. I accept that, because checking the role cache first would hide keys added later. The new lookup touches no shared state, so it needs no lock.

Tests should pin down the chain rather than the private helper. One case has a complete `[profile agent]` pair and expects it to be returned, and another does the same with a bare `[default]`. A region-only profile should still reach the role. Half a pair should give the role's credentials when the role answers, and an error naming the config file when there is no metadata service. Finally, if both files hold the profile, the credentials file's keys should win. Existing tests whose environment sets neither a home directory nor AWS_CONFIG_FILE get an empty config path, so the new step offers nothing there.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "awsclient/answers.h"
 #include "awsclient/imds.h"
@@ -18,11 +19,45 @@
 // at least five minutes ahead.
 constexpr auto kRefreshAhead = std::chrono::minutes(5);
 
+// Shared AWS files are small; a huge one is not read past 1 MiB.
+constexpr std::size_t kMaxSharedFile = 1u << 20;
+
 std::string homeFile(const Getenv& env, const char* name) {
   std::string home = env("HOME");
   if (home.empty()) home = env("USERPROFILE");
   if (home.empty()) return "";
   return (std::filesystem::path(home) / ".aws" / name).string();
+}
+
+// The sections of a shared AWS file; nullopt when there is no such file. Errors name the
+// file by `what` and its path.
+Result<std::optional<IniFile>> readSharedFile(const std::string& what, const std::string& path) {
+  if (path.empty()) return std::optional<IniFile>();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::optional<IniFile>();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return Error(what + " " + path + " cannot be read");
+  std::string text;
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+    if (text.size() > kMaxSharedFile) return Error(what + " " + path + " too large");
+  }
+  return std::optional<IniFile>(ParseIni(text));
+}
+
+// The credentials in a profile's section; what the section lacks stays blank.
+Credentials sectionCredentials(const std::map<std::string, std::string>& section) {
+  auto get = [&](const char* k) {
+    auto v = section.find(k);
+    return v == section.end() ? std::string() : v->second;
+  };
+  Credentials c;
+  c.Source = "shared file";
+  c.AccessKeyId = get("aws_access_key_id");
+  c.SecretAccessKey = get("aws_secret_access_key");
+  c.SessionToken = get("aws_session_token");
+  return c;
 }
 
 }  // namespace
@@ -65,31 +100,13 @@
 
 Result<std::optional<Credentials>> SharedFileCredentials(const Getenv& env) {
   std::string path = SharedCredentialsPath(env);
-  if (path.empty()) return std::optional<Credentials>();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::optional<Credentials>();
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Error("shared credentials file " + path + " cannot be read");
-  std::string text;
-  char buf[4096];
-  // Credential files are small; a huge one is not read past 1 MiB.
-  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(f.gcount()));
-    if (text.size() > (1u << 20)) return Error("shared credentials file " + path + " too large");
-  }
-  IniFile ini = ParseIni(text);
+  auto ini = readSharedFile("shared credentials file", path);
+  if (!ini) return ini.error();
+  if (!*ini) return std::optional<Credentials>();
   std::string profile = ProfileName(env);
-  auto it = ini.find(profile);
-  if (it == ini.end()) return std::optional<Credentials>();
-  Credentials c;
-  c.Source = "shared file";
-  auto get = [&](const char* k) {
-    auto v = it->second.find(k);
-    return v == it->second.end() ? std::string() : v->second;
-  };
-  c.AccessKeyId = get("aws_access_key_id");
-  c.SecretAccessKey = get("aws_secret_access_key");
-  c.SessionToken = get("aws_session_token");
+  auto it = (*ini)->find(profile);
+  if (it == (*ini)->end()) return std::optional<Credentials>();
+  Credentials c = sectionCredentials(it->second);
   if (c.AccessKeyId.empty() || c.SecretAccessKey.empty()) {
     return Error("shared credentials file " + path + ": profile " + profile +
                  " lacks aws_access_key_id or aws_secret_access_key");
@@ -110,6 +127,31 @@
   return ParseRoleCredentials(*doc);
 }
 
+namespace {
+
+// The profile's keys from the shared config file, where its section is "[profile NAME]", or
+// also "[default]" for the default profile. nullopt when the file, the profile or both keys
+// are absent (many profiles only set a region); an error when just one key is there.
+Result<std::optional<Credentials>> configFileCredentials(const Getenv& env) {
+  std::string path = SharedConfigPath(env);
+  auto ini = readSharedFile("shared config file", path);
+  if (!ini) return ini.error();
+  if (!*ini) return std::optional<Credentials>();
+  std::string profile = ProfileName(env);
+  auto it = (*ini)->find("profile " + profile);
+  if (it == (*ini)->end() && profile == "default") it = (*ini)->find(profile);
+  if (it == (*ini)->end()) return std::optional<Credentials>();
+  Credentials c = sectionCredentials(it->second);
+  if (c.AccessKeyId.empty() && c.SecretAccessKey.empty()) return std::optional<Credentials>();
+  if (c.AccessKeyId.empty() || c.SecretAccessKey.empty()) {
+    return Error("shared config file " + path + ": profile " + profile +
+                 " lacks aws_access_key_id or aws_secret_access_key");
+  }
+  return std::optional<Credentials>(std::move(c));
+}
+
+}  // namespace
+
 CredentialChain::CredentialChain(Getenv env, std::shared_ptr<Imds> imds, Clock clock)
     : env_(std::move(env)), imds_(std::move(imds)), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -120,8 +162,14 @@
   auto file = SharedFileCredentials(env_);
   if (!file) return file.error();
   if (*file) return **file;
-  if (!imds_) return Error("no valid providers in chain: no credentials in the environment or shared file");
-  return fromInstanceRole();
+  auto config = configFileCredentials(env_);
+  if (config && *config) return **config;
+  auto role = imds_ ? fromInstanceRole()
+                    : Result<Credentials>(Error("no valid providers in chain: no credentials in "
+                                                "the environment or shared file"));
+  // A faulty config file does not stop the chain; it is named when the role fails too.
+  if (role || config) return role;
+  return Error(role.error().Text() + "; " + config.error().Text());
 }
 
 Result<Credentials> CredentialChain::fromInstanceRole() {
